The picture-effect tests mostly work on grey pixels and read back red alone, so an effect that handled green or blue wrongly could pass them. The average colour check expects equal red and blue bytes, so it cannot show which byte holds red. Please make the tests pin red, green and blue separately for the tone effects, half mirror, smoothing, edge and average colours, the fade toward a fill colour and the diagonal blur of a one-pixel-wide image. Failures should show which channel is wrong. The existing expectations must stay, and the effects themselves must not change.

The weak point is the `Grey` helper. It returns `qRed(image.pixel(x, y))`, and its own comment says that this is enough only while the three channels are equal. Nothing enforces that condition. If an effect computes red correctly and leaves green or blue untouched, a check through `Grey` still sees the right number and passes.

Take a pixel of (200, 100, 0). Today `Grey` returns 200 for it, exactly as it does for a true grey of 200. I want it to return -1 whenever the channels differ. That value lies outside 0 to 255, so it cannot match any expected grey. For an equal triple the result stays the red value, so the expectations written for grey images keep their meaning.

That guard alone is not enough. On a grey input, an effect that swaps channels or computes all three from red still gives an equal triple. Only an input with three different values can expose such a fault. So I also need coloured cases, and a way to compare them that prints something readable, because a failed `QRgb` comparison prints one large packed number. A small `Channels` helper that returns red, green and blue as a `std::vector<int>` solves this, since gtest prints containers element by element.

I considered replacing `Grey` with the three-channel comparison throughout. That would turn short grey expectations into repeated triples and make the hand-worked sums harder to follow. Keeping `Grey` for grey pictures and using `Channels` for coloured ones leaves the existing numbers alone.

For the tone effects, the present saturation check uses (200, 100, 0). Its mean is 100, which is also the green value, so green does not move at any of the amounts. With (200, 90, 10) the mean is again 100, but every channel now has a distance to it. At amount 128 the distances 100, -10 and -90 shrink to 50, -5 and -45, which gives (150, 95, 55).

Contrast, brightness and darkness get the same treatment in one table. For brightness and darkness I choose inputs whose shares are not whole numbers, so the cut of the fraction is exercised in each channel. At brightness 100, the values 100, 180 and 220 lie 155, 75 and 35 below 255. The shares are 60, 29 and 13, so the result is (160, 209, 233). With amount -100 the same shares are subtracted, which gives (40, 151, 207).

The half mirror moves whole pixels, so the coloured case needs no arithmetic. I keep a copy of the picture from before the call and expect each pixel to equal the one at `qMin(x, width - 1 - x)` in the same row. Widths 5 and 4 cover a middle column and an even split. Two rows with different blue values also show that a row takes its pixels from itself and not from the other one.

Smoothing works in place, so a coloured case could easily become a page of sums. I avoid that by deriving green and blue from the existing numbers: green is 250 minus the value and blue is half of it. The four inner sums divide by 4 without a remainder in each channel, so the relation survives the smoothing. Pixel (1, 1) starts as (200, 50, 100) and must end as (50, 200, 25). The whole result becomes a plain ramp of 40 per row and 10 per column, and I can check all 16 pixels, including the frame.

The average colour check has a subtler gap. It expects 0x007F007F and carries the comment that red is in the low byte. Red and blue are both 0x7F there, so a function that swapped them would return the same number. Averaging (200, 100, 50) with (100, 60, 20) gives red 150, green 80 and blue 35, which is 0x00235096 in the documented 0x00BBGGRR order. A swapped result would be 0x00965023 and would fail. The remark about the low byte belongs beside this new check, and the old one should say that its bytes are equal.

`DominantEdgeColor` returns the same byte order, so I give a 20 x 20 picture four edges in four colours with unequal channels. The corners belong to the top and bottom edges, which leaves 18 of 20 pixels to the left and right colours. The four colours are much further apart than the tolerance of 8, so they should not fall together. This asks each side for its colour directly, without a monitor being drawn in between.

For the fade, the picture in the nearby check is the grey (200, 200, 200). I add a solid (200, 100, 60) picture with the fill colour 0x3CC864, which is red 100, green 200 and blue 60. Red then has to fall, green has to rise and blue has already arrived. With `FadeSpeed` at 2, row 10 of column 20 holds (198, 102, 60) and row 0 holds (178, 122, 60) after eleven steps. Neither red nor green reaches its target early, so overshoot plays no part. The settings record is reused, so `EdgeSmear` has to go back to 0 first, because the preceding case leaves it at 255.

The one-pixel-wide diagonal blur check also reads only red, from a grey column. The `red` and `green` arrays and their expected results already exist for the one-pixel-high line, and the rows simply take the part of the columns. Filling the column from both arrays with blue at 255 gives (15, 150, 255), (27, 75, 255) and (27, 75, 255). The comment there mentions only the 27, so it should name green's 75 as well.

The expected numbers need care, because the tests must pass with the effects as they stand. I therefore stay with the rules the tests and the header already state: fractions are cut, distances shrink toward zero, and plain colours are stored as 0x00BBGGRR. Where I could choose the inputs freely, I avoid results that depend on a rounding rule nobody has written down, such as a mean that does not divide evenly.

Each loop over a table or over pixels adds a case name or a position to its message. Together with the three printed channel values, a failure then says which effect, which pixel and which channel is off. The work stays inside the tests: the helpers live in the anonymous namespace, and everything they call comes from Qt, the standard library or the effect functions already under test.

@@ -26,8 +26,20 @@
   return image;
 }
 
-// Reads red alone, which is enough only while the three channels are equal.
-int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+// One pixel as red, green and blue. A failed comparison prints the three numbers, so the channel
+// that went wrong can be read off.
+using TChannels = std::vector<int>;
+TChannels Channels(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return {qRed(p), qGreen(p), qBlue(p)};
+}
+
+// Reads a pixel that has to be grey. When the channels differ the answer is -1, which no expected
+// value can match.
+int Grey(const QImage& image, int x, int y) {
+  const QRgb p = image.pixel(x, y);
+  return qIsGray(p) ? qRed(p) : -1;
+}
 }  // namespace
 
 TEST(Effects, ToneEffectsChannelByChannel) {
@@ -61,6 +73,32 @@
     AdjustSaturation(colour, amount);
     EXPECT_EQ(colour.pixel(0, 0), out) << amount;
   }
+  // A grey pixel cannot show a mixed-up channel, so here the three differ and each has to follow
+  // the rules above from its own value.
+  const struct {
+    const char* name;
+    void (*effect)(QImage&, int);
+    int amount;
+    QRgb in;
+    TChannels out;
+  } mixed[] = {
+      // 73 above the middle, 77 below it and the middle itself.
+      {"contrast", AdjustContrast, 128, qRgb(200, 50, 127), {236, 12, 127}},
+      // The distances to 255 are 155, 75 and 35, and the shares of them 60, 29 and 13.
+      {"brightness", AdjustBrightness, 100, qRgb(100, 180, 220), {160, 209, 233}},
+      {"brightness less", AdjustBrightness, -100, qRgb(100, 180, 220), {40, 151, 207}},
+      // The shares of the values are 78, 19 and 35.
+      {"darkness", AdjustDarkness, 100, qRgb(200, 50, 90), {122, 31, 55}},
+      // The mean is 100 again, but no channel sits on it: the distances 100, -10 and -90 shrink to
+      // 50, -5 and -45.
+      {"saturation", AdjustSaturation, 128, qRgb(200, 90, 10), {150, 95, 55}},
+  };
+  for (const auto& c : mixed) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, c.in);
+    c.effect(image, c.amount);
+    EXPECT_EQ(Channels(image, 0, 0), c.out) << c.name;
+  }
 }
 
 TEST(Effects, HalfMirrorAndInPlaceSmoothing) {
@@ -73,6 +111,18 @@
     std::vector<int> got;
     for (int x = 0; x < row.width(); ++x) got.push_back(Grey(row, x, 0));
     EXPECT_EQ(got, out);
+  }
+  // In colour whole pixels move, and each of the two rows takes only from itself.
+  for (int width : {5, 4}) {
+    QImage colours(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) colours.setPixel(x, y, qRgb(10 + x * 40, 250 - x * 30, y * 100 + x));
+    const QImage before = colours;
+    MirrorHalf(colours);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(Channels(colours, x, y), Channels(before, qMin(x, width - 1 - x), y))
+            << "width " << width << " at " << x << "," << y;
   }
 
   // 4 x 4, worked by hand: (1,1) = (up 10 + down 90 + left 40 + right 60) / 4 = 50; then
@@ -93,6 +143,19 @@
   EXPECT_EQ(Grey(s, 2, 2), (60 + 140 + (50 + 130 + 80 + 100) / 4 + 110) / 4);
   EXPECT_EQ(Grey(s, 0, 0), 0);   // the outer frame stays
   EXPECT_EQ(Grey(s, 3, 2), 110);
+
+  // The same numbers with green running the other way and blue at half the value. The inner sums
+  // divide by 4 without a remainder in each channel, so the relation holds afterwards too.
+  QImage mixed(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) mixed.setPixel(x, y, qRgb(v[y][x], 250 - v[y][x], v[y][x] / 2));
+  SmoothBitmap(mixed);
+  // With 50 in place of 200, red is an even ramp over the whole picture, the frame included.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int red = 40 * y + 10 * x;
+      EXPECT_EQ(Channels(mixed, x, y), (TChannels{red, 250 - red, red / 2})) << x << "," << y;
+    }
 }
 
 TEST(Effects, EdgeColoursAndAverages) {
@@ -112,7 +175,34 @@
   two.setPixel(0, 0, qRgb(255, 0, 0));
   two.setPixel(1, 0, qRgb(0, 0, 255));
   // Red and blue each average 127.5, which is cut to 127, or 0x7F.
-  EXPECT_EQ(AverageColor(two), TColor(0x007F007F));  // red in the low byte
+  EXPECT_EQ(AverageColor(two), TColor(0x007F007F));  // equal bytes, so the order stays open
+  // Three different means settle the order: red 150 is 0x96, green 80 is 0x50, blue 35 is 0x23.
+  two.setPixel(0, 0, qRgb(200, 100, 50));
+  two.setPixel(1, 0, qRgb(100, 60, 20));
+  EXPECT_EQ(AverageColor(two), TColor(0x00235096));  // red in the low byte
+  // The edge colours use the same order. The corners belong to the top and bottom edges, which
+  // leaves the left and right colours 18 of the 20 pixels in their columns.
+  QImage sides(20, 20, QImage::Format_RGB32);
+  sides.fill(Qt::gray);
+  for (int k = 0; k < 20; ++k) {
+    sides.setPixel(k, 0, qRgb(200, 100, 50));
+    sides.setPixel(k, 19, qRgb(70, 220, 140));
+  }
+  for (int k = 1; k < 19; ++k) {
+    sides.setPixel(0, k, qRgb(10, 150, 250));
+    sides.setPixel(19, k, qRgb(30, 60, 120));
+  }
+  const struct {
+    const char* name;
+    TEdge side;
+    qint64 colour;
+  } edges[] = {
+      {"top", edTop, 0x3264C8},
+      {"bottom", edBottom, 0x8CDC46},
+      {"left", edLeft, 0xFA960A},
+      {"right", edRight, 0x783C1E},
+  };
+  for (const auto& c : edges) EXPECT_EQ(DominantEdgeColor(sides, c.side, 8), c.colour) << c.name;
 }
 
 TEST(Effects, BlackFramesAreCroppedBeforePlacing) {
@@ -228,6 +318,18 @@
   QImage smeared = SolidImage(40, 40, Qt::white);
   PlaceOnBackground(SolidImage(40, 20, QColor(200, 200, 200)), smeared, s);
   EXPECT_EQ(Grey(smeared, 20, 0), 200);
+  // Each channel heads for its own target: red falls, green rises and blue is there already.
+  s.EdgeSmear = 0;
+  s.Color = 0x3CC864;  // red 100, green 200, blue 60
+  QImage coloured = SolidImage(40, 40, Qt::white);
+  PlaceOnBackground(SolidImage(40, 20, QColor(200, 100, 60)), coloured, s);
+  for (int row = 10; row >= 0; --row) {
+    const int moved = 2 * (11 - row);
+    EXPECT_EQ(Channels(coloured, 20, row), (TChannels{200 - moved, 100 + moved, 60})) << row;
+  }
+  // Ten steps below the picture's last row.
+  EXPECT_EQ(Channels(coloured, 20, 39), (TChannels{180, 120, 60}));
+  EXPECT_EQ(Channels(coloured, 1, 5), (TChannels{100, 200, 60}));  // the base fill again
 }
 
 TEST(Effects, BackgroundSettingsLiveInTheMonitorsSection) {
@@ -459,9 +561,10 @@
   }
   // One pixel wide, the same numbers down the column.
   QImage column(1, 3, QImage::Format_RGB32);
-  for (int y = 0; y < 3; ++y) column.setPixel(0, y, qRgb(red[y], red[y], red[y]));
+  for (int y = 0; y < 3; ++y) column.setPixel(0, y, qRgb(red[y], green[y], 255));
   DiagonalBlur(column);
   // Rows now play the part of columns: the bottom pixel takes row 1 both above and below, which
-  // again gives 27.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(qRed(column.pixel(0, y)), redAfter[y]) << y;
-}
+  // again gives 27 for red and 75 for green.
+  for (int y = 0; y < 3; ++y)
+    EXPECT_EQ(Channels(column, 0, y), (TChannels{redAfter[y], greenAfter[y], 255})) << y;
+}
